When the heap object refuses an operation, its error says too little to find the fault. A text constant without its closing zero and a number cut off by the end of the program give the same sentence. An unknown type id comes without a position, a call-stack overflow does not say which calls are nested, and a stray "return" does not say where it stands. Script authors and tool writers have to guess. Each of these errors should say what exactly is wrong and where. Error codes, the present wording at the start of each message, and everything a sound program does should stay the same.

The heap object has two kinds of failure to report: a constant record that SaveData cannot store, and a call stack that PushCall or Return cannot use. In both cases the code knows more at the moment of failure than it puts into the message. I want the messages to carry that knowledge without changing which operations fail or which error code they set.

SaveData is the clearest case. It asks Q3RecordPayload for the size of the value, and that function can answer with three different faults: an unknown type, a text without its zero, or a value that runs past the end. The present code singles out the first and lets `iPayload < 0` catch the rest. Both remaining faults, and also a record whose type byte is missing, end in SetCorruptRecord, which takes only an offset and always prints the same sentence.

Take a program of 7 bytes whose first word stores a constant. The record starts at offset 4, so iAvailable is 7 - 4 - 1, which is 2. If the type byte is 1, an int, the value needs 4 bytes and the record is refused. If the type byte is 3 and the two bytes are letters, the text never ends and the record is refused as well. Today both programs give "the constant at offset 0 runs past the end of the program!", and nothing tells the two mistakes apart.

With the new lines, the first program gets the same sentence followed by "Constant 0 needs 4 bytes for its <int> value, but the program has 2 left." The second gets "Constant 0 is a text without its closing zero." The first points at a truncated program, the second at a writer that forgot the terminator, and those are fixed in different places.

The unknown type has the opposite gap. Its message quotes the type id but gives no position, so a stray '9' in a program with hundreds of constants cannot be located. It now also names the constant's number and the offset of the word that stores it. The number is useful because constant n is data member n of the heap, so it can be matched against the constants a program refers to. At that point GetDataMemberCount() is exactly the number the new constant would receive.

I could add these details inside SaveData, but that function already mixes two jobs: checking the bytes and turning a sound record into a data member. More text building in the first half would bury the second. So I move the checking into a file-local function, ReadConstantRecord, which either fills a small struct with type, value pointer and payload size, or sets the error and returns false. SaveData then reads a record, stores it by type and advances the instruction pointer. The helper needs only public members of CVM and the functions in Q3Type.h, so the class declaration stays as it is.

For the cut-off value I take the size and the type's name from Q3GetTypeInfo instead of writing another table here. That header describes itself as the single place for the record layout, and a second list of sizes would work against it. Dereferencing the result is safe, because an id without a record is turned away by the unknown-type branch first, so every type that gets this far has a description.

The text case is chosen by the type rather than by the fault code Q3_RECORD_UNTERMINATED. A text has no fixed size, and its entry in the type table holds 0 record bytes. If a text with no bytes after its type byte were ever classified as running past the end, the size-based sentence would claim that it needs 0 bytes. A text record can only fail for want of its zero, so testing for Q3_ARG gives the right sentence under either fault code.

The order of the checks stays as it is. A negative instruction pointer, or a record that would start at or beyond m_iProgramSize, is refused before any byte is read, and both conditions share one sentence saying that the constant has no type byte within the program. That is true of each of them, and the offset in the message, for example -4, already separates a machine that has not started from a program that stops too early.

The call stack matters more in daily use. CVM::Load refuses unsound programs, so the record errors are probably rare in a normal run, whereas endless recursion is something a script author can write at any time. Today the overflow message says only that more than 65536 calls are nested, which gives the limit but not the culprit. The return offsets are sitting in m_vCallStack at that moment, and the refused one is in iOffset.

The new message therefore adds the offset that the refused call would return to, and the return offsets of the eight innermost calls, latest first. If one label calls itself from a statement that returns to 40, the list is 40 repeated eight times. If two labels call each other with returns at 40 and 120, the numbers alternate and the cycle can be read off directly. Eight entries are enough to show short cycles, while printing the whole stack would mean 65536 numbers. PushCall still returns false and leaves the stack untouched, which is what its callers test before they jump.

Return on an empty stack gets the smallest addition, the offset where the return stands. This error usually means that execution has fallen into a subroutine without a call, and the position identifies which one. I leave alone the other branch of Return, which sets the instruction pointer to -1 for a return offset outside the program. It sets no error of its own today, and the machine probably reports the illegal position at its next word, so an error set here could compete with that one.

Compatibility decides the form of the messages. Every present sentence stays intact at the start, and the new detail follows it, so anything that looks for the existing wording or reads only the error code still gets what it expects. Only a comparison with the complete text would notice a difference, and I should check whether any test does that. The extra strings are built only on the failing paths, so storing a sound constant allocates nothing more than before.

Tests should pin down the two 7-byte programs above, an unknown type id with its constant number and offset, and a type byte missing at the end of the program, each with its error code. Since Load probably rejects such bytes, these cases most likely have to set m_vProgram, m_iProgramSize and m_iIP directly. Filling the stack to kMaxCallDepth with alternating offsets and pushing once more should return false, keep the size and list the offsets latest first. One sound program with a text, a bool and an object constant should confirm that the values and the final m_iIP are unchanged.

@@ -6,17 +6,76 @@
 #include "qvdemo/script/Q3Type.h"
 #include "qvdemo/script/Vm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qvcommon;
 
 namespace {
 
-void SetCorruptRecord(int iOffset) {
+// A constant record whose value lies wholly within the program.
+struct _sConstantRecord {
+  int iType;
+  const unsigned char* pValue;
+  int iPayload;
+};
+
+// sFault completes the sentence "Constant <number> ...".
+void SetCorruptRecord(int iOffset, int iConstant, const std::string& sFault) {
   QVSetLastError(QV_ERR_CORRUPT_DATA);
   QVSetAdditionalErrorInformation(
-      "CHeapScriptObject::SaveData: the constant at offset %d runs past the end of the program!", iOffset);
+      "CHeapScriptObject::SaveData: the constant at offset %d runs past the end of the program! Constant %d %s",
+      iOffset, iConstant, sFault.c_str());
+}
+
+// Reads the record behind the machine's current word, which is to become
+// constant iConstant. False, with the error set, when it is unsound.
+bool ReadConstantRecord(const CVM& vm, int iConstant, _sConstantRecord* pRecord) {
+  const int iOffset = vm.m_iIP;
+  const int iRecord = iOffset + 4;
+  if (iOffset < 0 || iRecord >= vm.m_iProgramSize) {
+    SetCorruptRecord(iOffset, iConstant, "has no type byte within the program.");
+    return false;
+  }
+  const unsigned char* pBytes = vm.m_vProgram.data() + iRecord;
+  const int iAvailable = vm.m_iProgramSize - iRecord - 1;
+  const int iType = pBytes[0];
+  const int iPayload = Q3RecordPayload(iType, pBytes + 1, iAvailable);
+  if (iPayload == Q3_RECORD_UNKNOWN_TYPE) {
+    QVSetLastError(QV_ERR_TYPE_MISMATCH);
+    QVSetAdditionalErrorInformation(
+        "CHeapScriptObject::SaveData encountered data with unknown type-id '%d'! It is constant %d, at offset %d.",
+        iType, iConstant, iOffset);
+    return false;
+  }
+  if (iPayload < 0 && iType == Q3_ARG) {
+    SetCorruptRecord(iOffset, iConstant, "is a text without its closing zero.");
+    return false;
+  }
+  if (iPayload < 0) {
+    // Only types with a description get here.
+    const qvscript::_sQ3TypeInfo* pInfo = Q3GetTypeInfo(iType);
+    SetCorruptRecord(iOffset, iConstant,
+                     "needs " + std::to_string(pInfo->iRecordBytes) + " bytes for its " + pInfo->szToken +
+                         " value, but the program has " + std::to_string(iAvailable) + " left.");
+    return false;
+  }
+  *pRecord = {iType, pBytes + 1, iPayload};
+  return true;
+}
+
+// The return offsets of the innermost calls, latest first: "120, 40, 120".
+// A few are enough to show which calls go round in a circle.
+std::string InnermostReturns(const std::vector<int>& vCallStack) {
+  std::string sOffsets;
+  const size_t nShown = std::min<size_t>(vCallStack.size(), 8);
+  for (size_t n = 1; n <= nShown; ++n) {
+    sOffsets += (n > 1 ? ", " : "") + std::to_string(vCallStack[vCallStack.size() - n]);
+  }
+  return sOffsets;
 }
 
 }  // namespace
@@ -37,33 +96,16 @@
 
 void CHeapScriptObject::SaveData() {
   CVM* pVM = GetVM();
-  const int iRecord = pVM->m_iIP + 4;
-  if (pVM->m_iIP < 0 || iRecord >= pVM->m_iProgramSize) {
-    SetCorruptRecord(pVM->m_iIP);
-    return;
-  }
-  const unsigned char* pRecord = pVM->m_vProgram.data() + iRecord;
-  const int iAvailable = pVM->m_iProgramSize - iRecord - 1;
-  const int iType = pRecord[0];
-  const unsigned char* pValue = pRecord + 1;
-  const int iPayload = Q3RecordPayload(iType, pValue, iAvailable);
-  if (iPayload == Q3_RECORD_UNKNOWN_TYPE) {
-    QVSetLastError(QV_ERR_TYPE_MISMATCH);
-    QVSetAdditionalErrorInformation("CHeapScriptObject::SaveData encountered data with unknown type-id '%d'!", iType);
-    return;
-  }
-  if (iPayload < 0) {
-    SetCorruptRecord(pVM->m_iIP);
-    return;
-  }
+  _sConstantRecord record{};
+  if (!ReadConstantRecord(*pVM, GetDataMemberCount(), &record)) return;
 
-  if (iType == Q3_ARG) {
-    const size_t nText = static_cast<size_t>(iPayload - 1);
-    char* szText = NewParamText(std::string_view(reinterpret_cast<const char*>(pValue), nText));
+  if (record.iType == Q3_ARG) {
+    const size_t nText = static_cast<size_t>(record.iPayload - 1);
+    char* szText = NewParamText(std::string_view(reinterpret_cast<const char*>(record.pValue), nText));
     AppendDataMember(szText, Q3_ARG, static_cast<int>(nText + 1));
-  } else if (iType == Q3_OBJ) {
+  } else if (record.iType == Q3_OBJ) {
     unsigned short usObject;
-    std::memcpy(&usObject, pValue, sizeof(usObject));
+    std::memcpy(&usObject, record.pValue, sizeof(usObject));
     // A program's constants are stored before its own "object"
     // declarations run, so an object it declares itself does not
     // exist yet: the constant waits (null) until the object is made.
@@ -73,12 +115,11 @@
   } else {
     // Room for the widest value, so that any member type reads safely.
     auto* pCopy = NewParamBlock<std::array<unsigned char, 12>>();
-    std::memcpy(pCopy->data(), pValue, static_cast<size_t>(iPayload));
-    if (iType == Q3_BOOL) (*pCopy)[0] = (*pCopy)[0] ? 1 : 0;
-    AppendDataMember(pCopy->data(), iType);
+    std::memcpy(pCopy->data(), record.pValue, static_cast<size_t>(record.iPayload));
+    if (record.iType == Q3_BOOL) (*pCopy)[0] = (*pCopy)[0] ? 1 : 0;
+    AppendDataMember(pCopy->data(), record.iType);
   }
-  const int iLength = iPayload + 1;
-  pVM->m_iIP += iLength;
+  pVM->m_iIP += record.iPayload + 1;
 }
 
 void CHeapScriptObject::Push() { PushCall(GetVM()->m_iIP); }
@@ -86,8 +127,10 @@
 bool CHeapScriptObject::PushCall(int iOffset) {
   if (m_vCallStack.size() >= kMaxCallDepth) {
     QVSetLastError(QV_ERR_SPECIFIC);
-    QVSetAdditionalErrorInformation("Heap: Call-Stack overflow: more than %d calls are nested.",
-                                    static_cast<int>(kMaxCallDepth));
+    QVSetAdditionalErrorInformation(
+        "Heap: Call-Stack overflow: more than %d calls are nested. The refused call would return to offset %d, "
+        "the innermost calls return to %s (latest first).",
+        static_cast<int>(kMaxCallDepth), iOffset, InnermostReturns(m_vCallStack).c_str());
     return false;
   }
   m_vCallStack.push_back(iOffset);
@@ -105,7 +148,9 @@
   CVM* pVM = GetVM();
   if (m_vCallStack.empty()) {
     QVSetLastError(QV_ERR_SPECIFIC);
-    QVSetAdditionalErrorInformation("Heap: Call-Stack is empty but has been referenced! Cannot return to caller.");
+    QVSetAdditionalErrorInformation(
+        "Heap: Call-Stack is empty but has been referenced! Cannot return to caller. The return stands at offset %d.",
+        pVM->m_iIP);
     return;
   }
   const int iReturn = m_vCallStack.back();
